The tests for reading the extraction list do not fail cleanly when the code under test breaks. If an entry or property that should have a text comes back without one, the checks read that missing text anyway, which is undefined behaviour. In the literal test, one wrongly accepted or rejected literal stops the remaining literals from being checked. A wrong entry count for the Function list also hides the results for the Global list and the property list. Each such regression should show up as an ordinary failure that leaves the other results visible. No existing check may be lost or loosened.

The text of an entry is a std::optional<QString>, and an empty optional is a legitimate result: it means that the written part is no literal. The checks on the Function, Global and property lists nevertheless compare expressions such as *function[0].text and *properties[1].text without first asking whether a text is present. While the program is correct this does no harm. As soon as a regression loses a text, operator* on the empty optional is undefined behaviour, so the test may crash or compare garbage at the moment when it should report a failure.

The literal loop avoids that dereference, but at a price. It uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test body. The first literal whose presence differs from the expectation therefore ends the loop, and the later rows of kLiterals say nothing. Someone repairing the decoder would see one broken case, fix it, and only then learn about the next one.

The third weakness has the same effect on a larger scale. The Function list, the Global list and the property list share one test body, and each part begins with an ASSERT_EQ on the size of its list. Those assertions are necessary, because the checks after them index into the list. But when function.size() is not 3, the test ends there, and neither the Global part nor the property part runs, although valueTexts in the other mode and propertyTexts may be perfectly fine.

For the missing texts I compare the optional itself with the expected QString. The standard library defines that comparison: an empty optional is unequal to any value, and an engaged one is compared by its content. This is as strict as the present check and needs no extra presence assertion before each text. Putting ASSERT_TRUE on has_value() before every dereference would also remove the undefined behaviour, but it would end the test early again, which is the other half of the problem.

In the literal loop I build the expected value as a std::optional<QString> from c.shown and compare it with the result of decodeCppLiteral in a single EXPECT_EQ. Presence and text are then both covered by one check, and the loop continues after a failure. SCOPED_TRACE already names the literal, so several failures in one run can still be told apart. For the lists I give the Global entries and the property entries test bodies of their own. The size assertions stay, and each one now guards only the list that it belongs to.

Take the first Function entry, String5, with the expected text a, b. If valueTexts returned it without a text, the present check would dereference an empty optional, with no defined outcome. With the direct comparison, nullopt is unequal to the QString, so EXPECT_EQ fails and the checks on String12 still run. For the literal "Hello" in quotes, a wrong nullopt stops the loop today. Afterwards it is one failure, and the literals that follow are still decoded and compared.

The edge case that needs care is the property Form1->Caption, whose value is an empty literal. Its expected text is QString(), which must not be confused with no text at all. The comparison keeps them apart: an engaged optional holding an empty QString equals QString(), because Qt treats null and empty strings as equal, while an empty optional does not. The same holds for the literal that decodes to an empty string, because the expected optional is engaged whenever c.shown is.

No expected text, context, identifier or size changes, so correct code passes exactly as before. The existing test keeps its name and now covers the Function list, while the other two lists get names that say what they cover. The comments have to follow: the one that speaks of String5 and String7 together must be divided between the two modes, the remark about presence being compared first no longer applies, and the explanation of the property rules belongs above the property test.

@@ -46,12 +46,12 @@
     for (const LiteralCase &c : kLiterals) {
         const QString written = QString::fromStdU16String(c.written);
         SCOPED_TRACE(written.toStdString());
-        const std::optional<QString> shown = SourceTexts::decodeCppLiteral(written);
-        // Presence is compared first, so the text comparison runs only when both sides decoded.
-        ASSERT_EQ(shown.has_value(), c.shown.has_value());
-        if (shown) {
-            EXPECT_EQ(*shown, QString::fromStdU16String(*c.shown));
-        }
+        std::optional<QString> expected;
+        if (c.shown)
+            expected = QString::fromStdU16String(*c.shown);
+        // The optionals are compared whole, so a literal wrongly accepted or rejected is one
+        // failure and the cases after it still run.
+        EXPECT_EQ(SourceTexts::decodeCppLiteral(written), expected);
     }
 }
 
@@ -74,8 +74,9 @@
         EXPECT_EQ(SourceTexts::likelyMode(QString::fromUtf8(c.list)), c.mode) << c.list;
 }
 
-// The identifier is 100 plus the number in the name, so String5 gives 105 and String7 gives 107. A
-// line without a literal still yields a Text without text, so it keeps its place.
+// The identifier is 100 plus the number in the name, so String5 gives 105. A line without a literal
+// still yields a Text without text, so it keeps its place. Here and below the optional text is
+// compared as it is: a missing text fails its check and is never dereferenced.
 TEST(SourceTexts, EntriesAreNamedAndNumberedAsCreateRCFileReadsThem)
 {
     using SourceTexts::Text;
@@ -84,29 +85,39 @@
     ASSERT_EQ(function.size(), 3);
     EXPECT_EQ(function[0].context, QStringLiteral("String5"));
     EXPECT_EQ(function[0].identifier, QStringLiteral("105"));
-    EXPECT_EQ(*function[0].text, QStringLiteral("a, b"));
+    EXPECT_EQ(function[0].text, QStringLiteral("a, b"));
     EXPECT_EQ(function[1].written, QStringLiteral("\"x\\ty\""));
-    EXPECT_EQ(*function[1].text, QStringLiteral("x\ty"));
+    EXPECT_EQ(function[1].text, QStringLiteral("x\ty"));
     EXPECT_FALSE(function[2].text.has_value());
+}
 
+// The Global form follows the same rules: String7 gives 107, and String8, which has no literal,
+// keeps its place and its identifier.
+TEST(SourceTexts, GlobalEntriesAreNamedAndNumberedTheSameWay)
+{
+    using SourceTexts::Text;
     const QList<Text> global =
         SourceTexts::valueTexts(QStringLiteral("String7 = \"a=b\"\r\nString8\r\n"), StringMode::Global);
     ASSERT_EQ(global.size(), 2);
     EXPECT_EQ(global[0].context, QStringLiteral("String7"));
     EXPECT_EQ(global[0].identifier, QStringLiteral("107"));
-    EXPECT_EQ(*global[0].text, QStringLiteral("a=b"));
+    EXPECT_EQ(global[0].text, QStringLiteral("a=b"));
     EXPECT_EQ(global[1].identifier, QStringLiteral("108"));
     EXPECT_FALSE(global[1].text.has_value());
+}
 
-    // For properties, a line that is not an assignment is dropped, a doubled single quote becomes
-    // one, and the context keeps its arrows.
+// For properties, a line that is not an assignment is dropped, a doubled single quote becomes one,
+// and the context keeps its arrows. An empty literal is an empty text, not a missing one.
+TEST(SourceTexts, PropertyEntriesAreNamedByTheirPath)
+{
+    using SourceTexts::Text;
     const QList<Text> properties = SourceTexts::propertyTexts(
         QStringLiteral("Form1->Label1->Caption = \"It''s 5 = 5\";\r\nstray line\r\nForm1->Caption = \"\";\r\n"));
     ASSERT_EQ(properties.size(), 2);
     EXPECT_EQ(properties[0].kind, Text::Kind::Property);
     EXPECT_EQ(properties[0].context, QStringLiteral("Form1->Label1->Caption"));
-    EXPECT_EQ(*properties[0].text, QStringLiteral("It's 5 = 5"));
-    EXPECT_EQ(*properties[1].text, QString());
+    EXPECT_EQ(properties[0].text, QStringLiteral("It's 5 = 5"));
+    EXPECT_EQ(properties[1].text, QString());
 }
 
 // A bare language gives sub 0x00. Underscore and hyphen both separate the country, the country is
